runLongSelect gives back what it takes only in its last few lines. If the worker thread cannot be started, the exception leaves early: the report screen stays disabled, the wait cursor stays on, and the select never runs. An exception that passes through the waiting loop is worse, because it ends the whole program. Please make every way out of the wait restore the screen, the cursor and the progress list. When no thread is available, the select should still run, even if the window stands still meanwhile. Ordinary selects must look and report errors as they do today.

runLongSelect does four jobs in one body. It disables the screen under a wait cursor, starts a std::thread for the work, arranges a progress list that appears after a delay, and waits in an event loop. The undoing of all four sits in one straight run of statements after loop.exec. That run is correct only when control actually reaches it.

The first way to miss it is the std::thread constructor. It throws std::system_error when the system refuses another thread. At that point screen->setEnabled(false) and QApplication::setOverrideCursor have already run, and nothing on the unwinding path reverses them. The try block inside the lambda does not help, since it only covers exceptions raised by work on the worker itself.

Take an enabled screen and a refused thread. Under the present lines, wasEnabled is true, the screen goes to disabled, one wait cursor is pushed, and the std::system_error leaves the function. Afterwards screen->isEnabled() is false, the override cursor is still set, and work has not been called once. The user is left with a report that shows nothing and takes no input.

The second way is an exception between the start of the thread and worker.join(), for instance one that escapes a handler run by loop.exec. The local std::thread is still joinable when it is destroyed, and the standard answers that with std::terminate. Qt does not promise much for exceptions that cross its event loop, so I do not count on that path being common. Still, waiting for the worker is clearly better than ending the program.

I could wrap the body in one try and catch and repeat the restoring statements there. newQuery does exactly that for busy_, which it lowers in two places. With four resources, the duplicate would be long, and each future statement would have to be added twice. Scope objects fit better, because the order of their declarations fixes the order of the undoing.

So I split the function into three small classes in the anonymous namespace. ScreenWait holds the disabled state and the cursor, WorkerRun holds the thread and its event loop, and ProgressList holds the delay timer and the list. runLongSelect then declares them in that order inside a block, waits, and rethrows the stored failure after the block has closed. ui::FocusReturn stays outside the block, so it still ends after the screen has been enabled again, which it probably needs in order to hand the keyboard back.

For a refused thread, restoring the screen and passing the std::system_error on would be enough to repair the state, but the user would still have no report. Running the work on the calling thread is the better answer. newQuery already does this when its screen is gone, so the work it passes can run there. The cost is a window that does not repaint for the length of the select, which is acceptable in such a rare situation.

The fallback has one trap, ib::WorkAside. It declares that statements run on another thread and that the window's thread must leave the attachment alone. If it were still held while the work runs on the window's thread, the database layer could rightly object. WorkerRun therefore keeps it in a std::optional and resets it before it runs the work itself.

Only std::system_error leads to the fallback. Any other exception from starting the thread, such as std::bad_alloc, still propagates, but ScreenWait is complete by then and its destructor restores the screen and the cursor. With the refused thread from the example, the new lines call work once on the calling thread, done_ becomes true, the loop is skipped, and the function returns with the screen enabled and no override cursor left behind.

An error from the work keeps its present path. If work throws an ib::Error on the worker, the present code stores it in failure, restores everything and rethrows it on the calling thread. The new run() stores it in failure_, wait() returns it after the join, and the rethrow follows the closing of the block. I prefer this to throwing from inside the block, because the widgets are then closed and enabled outside any stack unwinding. The fallback uses the same run(), so its errors arrive in the same way.

The order on the normal path also stays: join, stop the timer, end the caller's busy state, close our own list, restore the cursor, enable the screen. One detail moves. WorkAside is now released just before the cursor and the screen are restored, where today it ends when the function returns. That is safe, because the worker has been joined by then and no statement of this work is running any more.

The handshake between worker and loop has to survive the move. done_ is set before the quit is queued, so a check that still sees false is always followed by a quit that the loop will process. The loop must also outlive the thread that posts to it, so WorkerRun joins in its destructor, before any member is destroyed. ProgressList still asks whether the work has finished before it opens a list, and it still opens none while another WaitForm exists.

In newQuery I replace the try and catch around runLongSelect with a qScopeGuard that lowers busy_ when the screen still exists. The count goes up by one and down by one exactly as before, on success and on failure. It is the same idea applied to the last thing a select holds, and it removes the second copy of the decrement. stock_status calls runLongSelect directly and needs no change, since the signature and the rethrow contract are the same.

Tests should pin what can be provoked simply: a work function that throws leaves the screen enabled, no override cursor and the same exception type at the caller, and a screen that was disabled beforehand stays disabled. A caller's own WaitForm should survive the call and no longer be busy. A refused thread is harder to provoke portably; lowering the process's thread limit in a separate test process would be one way. The check there is that the work ran exactly once, on the calling thread, with ib::WorkAside::running() false during it.

@@ -2,7 +2,9 @@
  * Provides the base for report screens: a vertical body with a grid-laid top panel for inputs,
  * plus helpers that create dates, labels, queries and grids parented to the screen. Queries made
  * by newQuery run their selects through runLongSelect, which moves the work to a worker thread,
- * keeps the screen disabled under a wait cursor and shows a progress list only after a delay.
+ * keeps the screen disabled under a wait cursor and shows a progress list only after a delay. Each
+ * of the three is held by a scoped class (WorkerRun, ScreenWait, ProgressList), so every way out of
+ * the wait undoes them; when no thread can be started the work runs on the calling thread.
  * busy_ counts those selects so closeEvent can refuse to close meanwhile, and stepStarted_ marks a
  * running step so nested openQuery and openWithSums calls share one start time.
  */
@@ -39,6 +41,8 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace reports {
@@ -56,6 +60,130 @@
     };
     return runner;
 }
+
+// A screen that waits: disabled, under the wait cursor. Both are taken back when the scope ends,
+// whichever way it ends.
+class ScreenWait {
+public:
+    explicit ScreenWait(QWidget* screen) : screen_(screen), wasEnabled_(screen && screen->isEnabled()) {
+        if (screen) screen->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ScreenWait() {
+        QApplication::restoreOverrideCursor();
+        if (screen_ && wasEnabled_) screen_->setEnabled(true);
+    }
+    ScreenWait(const ScreenWait&) = delete;
+    ScreenWait& operator=(const ScreenWait&) = delete;
+
+private:
+    // The screen can be destroyed during the wait, so afterwards it is reached only through this
+    // guard.
+    QPointer<QWidget> screen_;
+    // Re-enabled at the end only if it was enabled here, so an already disabled screen stays
+    // disabled.
+    const bool wasEnabled_;
+};
+
+// One piece of work on a thread of its own, started by the constructor and waited for in an event
+// loop. The thread is joined before the object goes, also when wait() was never reached. The work
+// is the caller's and must outlive the object.
+class WorkerRun {
+public:
+    explicit WorkerRun(const std::function<void()>& work) : work_(work) {
+        try {
+            thread_ = std::thread([this] {
+                run();
+                // done_ is set before the quit is queued, so the progress timer and the check in
+                // wait() both see a finished worker.
+                QMetaObject::invokeMethod(&loop_, "quit", Qt::QueuedConnection);
+            });
+        } catch (const std::system_error&) {
+            // The system gives no further thread: thread_ stays empty and the work runs below.
+        }
+        if (!thread_.joinable()) {
+            // The window stands still meanwhile, but the select is done. Its statements run on
+            // this thread, so the attachment is no longer set aside from it.
+            aside_.reset();
+            run();
+        }
+    }
+    ~WorkerRun() { join(); }
+    WorkerRun(const WorkerRun&) = delete;
+    WorkerRun& operator=(const WorkerRun&) = delete;
+
+    bool finished() const { return done_; }
+
+    // Returns when the work has finished, with what it threw (null when nothing).
+    std::exception_ptr wait() {
+        // No loop when the work has already finished; during the loop user input is held back
+        // while timers and queued calls still run.
+        if (!done_) loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        join();
+        return failure_;
+    }
+
+private:
+    // An exception from the work is kept here, for the calling thread to rethrow.
+    void run() {
+        try {
+            work_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        done_ = true;
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    const std::function<void()>& work_;
+    QEventLoop loop_;
+    std::optional<ib::WorkAside> aside_{std::in_place};
+    std::exception_ptr failure_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+// The progress list of a run: opened only for selects that take a while, closed with the scope.
+class ProgressList {
+public:
+    ProgressList(const WorkerRun& run, const QString& what, const QElapsedTimer& since)
+        : run_(run), what_(what), since_(since), callers_(WaitForm) {
+        later_.setSingleShot(true);
+        QObject::connect(&later_, &QTimer::timeout, [this] { open(); });
+        later_.start(kProgressDelayMs);
+        // A caller's own progress list (as "Stok Say" keeps) moves while the work
+        // runs, its seconds those of the caller's step since the list opened.
+        if (callers_) callers_->setBusy(true);
+    }
+    ~ProgressList() {
+        later_.stop();
+        if (callers_) callers_->setBusy(false);
+        if (own_) own_->close(); // releases the dialog and clears WaitForm
+    }
+    ProgressList(const ProgressList&) = delete;
+    ProgressList& operator=(const ProgressList&) = delete;
+
+private:
+    void open() {
+        // No list when the work has finished or another progress list already exists.
+        if (run_.finished() || WaitForm) return;
+        own_ = new TWaitForm(nullptr);
+        WaitForm = own_;
+        own_->ListBox1->addItem(what_.isEmpty() ? QStringLiteral("Rapor hazırlanıyor...") : what_);
+        own_->show();
+        own_->raise();
+        own_->setBusy(true, since_);
+    }
+
+    const WorkerRun& run_;
+    const QString what_;
+    const QElapsedTimer since_;
+    QPointer<TWaitForm> callers_;
+    TWaitForm* own_ = nullptr;
+    QTimer later_;
+};
 } // namespace
 
 PreviewRunner setPreviewRunner(PreviewRunner runner) {
@@ -75,64 +203,18 @@
     // list's appearing.
     QElapsedTimer started = since;
     if (!started.isValid()) started.start();
-    // The screen can be destroyed while the loop below runs, so afterwards it is reached only
-    // through this guard.
-    QPointer<QWidget> guard(screen);
     // Disabled and maybe under a progress list: the keyboard comes back.
     ui::FocusReturn back(screen);
-    // Re-enabled at the end only if it was enabled here, so an already disabled screen stays
-    // disabled.
-    const bool wasEnabled = screen && screen->isEnabled();
-    if (screen) screen->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-
-    QEventLoop loop;
-    const ib::WorkAside aside;
+    // What the work threw leaves this function only after the wait has been undone.
     std::exception_ptr failure;
-    std::atomic<bool> done{false};
-    // An exception from the work is caught on the worker and rethrown after the join, on the
-    // calling thread.
-    std::thread worker([&]() {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // done is set before the quit is queued, so the timer and the check below both see a
-        // finished worker.
-        done = true;
-        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-    });
-
-    // The progress list only for selects that take a while.
-    TWaitForm* progress = nullptr;
-    QTimer later;
-    later.setSingleShot(true);
-    QObject::connect(&later, &QTimer::timeout, [&]() {
-        // No list when the work has finished or another progress list already exists.
-        if (done || WaitForm) return;
-        progress = new TWaitForm(nullptr);
-        WaitForm = progress;
-        progress->ListBox1->addItem(what.isEmpty() ? QStringLiteral("Rapor hazırlanıyor...") : what);
-        progress->show();
-        progress->raise();
-        progress->setBusy(true, started);
-    });
-    later.start(kProgressDelayMs);
-    // A caller's own progress list (as "Stok Say" keeps) moves while the work
-    // runs, its seconds those of the caller's step since the list opened.
-    QPointer<TWaitForm> callers(WaitForm);
-    if (callers) callers->setBusy(true);
-    // No loop when the work has already finished; during the loop user input is held back while
-    // timers and queued calls still run.
-    if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    worker.join();
-    later.stop();
-    if (callers) callers->setBusy(false);
-    if (progress) progress->close(); // releases the dialog and clears WaitForm
-
-    QApplication::restoreOverrideCursor();
-    if (guard && wasEnabled) guard->setEnabled(true);
+    {
+        // Undone in reverse order: the list closes, the thread is joined if it still runs, then
+        // the cursor and the screen come back.
+        const ScreenWait wait(screen);
+        WorkerRun run(work);
+        const ProgressList progress(run, what, started);
+        failure = run.wait();
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -167,13 +249,10 @@
         // busy_ is raised for the whole select and lowered on both the normal and the exception
         // path, once the screen is checked to still exist.
         ++self->busy_;
-        try {
-            runLongSelect(self, what, work, self->stepStarted());
-        } catch (...) {
+        auto less = qScopeGuard([&self] {
             if (self) --self->busy_;
-            throw;
-        }
-        if (self) --self->busy_;
+        });
+        runLongSelect(self, what, work, self->stepStarted());
     });
     return q;
 }
